In the desktop player, an option whose value was forgotten swallows the option after it. `talvorinda --frame-times --fullscreen` takes `--fullscreen` as the name of the frame-times file, and the full-screen request is lost without a word. Such a command line should be refused with the usual "needs a value" message.

A value that really starts with `--` still has to be possible, so each option that takes a value should also accept it joined on, as in `--size=1280x800` or `--store=--odd.json`. Today that form is an unknown option. The usage text should explain it.

The option loop in `main` accepts a value option by comparing `arg` with six names, then checks only that `i + 1` is still below `argc`, and then takes `argv[++i]` as the value whatever it contains. The check therefore catches a forgotten value only when the option is the last argument. Anywhere else, the following option becomes the value and is never read as an option itself.

With `--frame-times --fullscreen`, the present lines set `value` to `--fullscreen` and store it in `options.frameTimesFile`. The loop then moves past both arguments, so the player runs in a window and uses a file with a very odd name. For `--store`, `--assets` and `--events` the mistake is equally silent. `--size` and `--auto-turn` do better by accident, because their parsers reject such text, but the user is then told about the format of a value that was never given.

The simplest rule is that a next argument starting with `--` is an option and not a value. I prefer this to comparing the next argument with the known option names, because `--store --fulscreen` is the same slip with a typing error on top, and a list of names would let it through. I also keep the rule to two dashes. A single dash can begin a plausible value: `--auto-turn -1` should still reach `parseAutoTurn` and get the message about the range from 0 to 600, which says more than "needs a value" would.

That rule alone would take something away, since a file whose name really begins with `--` could no longer be given as it stands. The joined form restores it, and it is a common convention on command lines anyway. I split `arg` at the first `=`, so `--store=a=b` gives the name `--store` and the value `a=b`. Because the user has tied the value to the option explicitly, the joined value is not tested for leading dashes, and `--store=--odd.json` sets `storeFile` to `--odd.json`. Under the present lines that same argument matches none of the six names and ends in "unknown option '--store=--odd.json'".

The split has to come before the test for known names, because that test must now look at the part in front of the `=`. I move the six comparisons into a small helper, `takesValue`, and give the dash test its own name, `looksLikeOption`, so that the loop reads as a sequence of decisions. The unknown-option message keeps quoting the whole `arg`. `--fullscreen=1` is therefore still refused with exactly the text it gets today, since `--fullscreen` takes no value. The assignments further down then compare `name` instead of `arg`; otherwise a joined option would be accepted and have no effect.

An empty value deserves a thought. `--store ""` is accepted today and sets an empty string, and it stays accepted because an empty argument does not start with `--`. I let `--store=` mean the same thing, so that the two spellings do not differ. `--size=` hands an empty string to `parseWindowSize`, which refuses it, so the user gets the existing message about WxH.

Separated values that do not start with `--` take the same path as before, so `--size 1280x800` gives the same width and height. Scripts that start the player most likely use that spelling, and nothing changes for them. The one command line that stops working is a separated value that starts with `--`, and its failure prints the usage text. That is why the usage text gains a line on the joined form and on when it is required.

A test should pin down that `--frame-times --fullscreen` exits with 2 and says "--frame-times needs a value", and that `--store` as the last argument still gives its own version of that message. It should also check that `--size=0x800` gets the same complaint as `--size 0x800`, and that `--fullscreen=1` remains unknown. All of these return before `WindowPlayer` is constructed, so they need no display. The accepted joined forms go on to `run()`, so checking them probably needs a machine where a window can open.

@@ -16,12 +16,24 @@
 constexpr const char* kUsage =
     "usage: talvorinda [--size WxH] [--fullscreen] [--store FILE] [--assets DIR] [--events FILE]\n"
     "                  [--read-along] [--auto-turn SECONDS] [--frame-times FILE]\n"
+    "  a value may be joined to its option (--size=1280x800); one that starts with -- must be\n"
     "  mouse or touch: touches; Left/Right: the arrows; Escape/Home: home; F11: full screen; F12: "
     "screenshot\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "talvorinda: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The options that take a value, as "--name value" or "--name=value".
+bool takesValue(const std::string& name) {
+    return name == "--size" || name == "--store" || name == "--assets" || name == "--events" ||
+           name == "--auto-turn" || name == "--frame-times";
+}
+
+// Whether an argument reads as an option of its own, and so not as the value of the one before it.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
 }
 
 }  // namespace
@@ -48,19 +60,27 @@
             talvorinda_set_read_along(1);
             continue;
         }
-        if (arg != "--size" && arg != "--store" && arg != "--assets" && arg != "--events" &&
-            arg != "--auto-turn" && arg != "--frame-times")
-            return fail("unknown option '" + arg + "'");
-        if (i + 1 >= argc) return fail(arg + " needs a value");
-        std::string value = argv[++i];
-        if (arg == "--size" && !talvorinda::parseWindowSize(value, options.width, options.height))
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!takesValue(name)) return fail("unknown option '" + arg + "'");
+        std::string value;
+        if (equals != std::string::npos) {
+            // Joined on, the value is taken as it stands, even one that starts with "--".
+            value = arg.substr(equals + 1);
+        } else {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1]))
+                return fail(name + " needs a value");
+            value = argv[++i];
+        }
+        if (name == "--size" && !talvorinda::parseWindowSize(value, options.width, options.height))
             return fail("--size takes WxH, each side from 1 to " +
                         std::to_string(talvorinda::kMaxWindowSide) + ", for example 1280x800");
-        if (arg == "--store") options.storeFile = value;
-        if (arg == "--assets") options.assets = value;
-        if (arg == "--events") options.eventsFile = value;
-        if (arg == "--frame-times") options.frameTimesFile = value;
-        if (arg == "--auto-turn") {
+        if (name == "--store") options.storeFile = value;
+        if (name == "--assets") options.assets = value;
+        if (name == "--events") options.eventsFile = value;
+        if (name == "--frame-times") options.frameTimesFile = value;
+        if (name == "--auto-turn") {
             double seconds = 0;
             if (!talvorinda::parseAutoTurn(value, seconds)) return fail(talvorinda::kAutoTurnUsage);
             talvorinda_set_auto_turn(seconds);
